A vehicle's wheels get their lift from whatever solid body lies under them, but a movable body under a wheel feels nothing in return. A tractor parked on a loose platform or a trailer bed holds itself up without weighing that body down, so the body does not tip, sink or react. When a wheel stands on a dynamic body, the wheel's suspension load should press on that body at the contact point, and should wake it if it is asleep. The load on a very light body should be limited so that it is not flung away. Static and kinematic ground should behave as today.

The vehicle is a Bullet raycast vehicle: each wheel is a ray, and the spring force along it pushes the chassis up. `SolidRaycaster::castRay` reports the hit point, the normal and the hit object, and its own comment says what becomes of the object: Bullet only tests the pointer for null and then treats the ground as fixed. That is right for terrain, but wrong for a body that can move, because the upward force on the chassis has no counterpart on the ground.

The effect shows with simple numbers. A 4000 kg tractor at rest on four evenly loaded wheels needs about 4000 * 9.81 / 4 = 9810 N from each wheel. If it stands on a 500 kg loose platform today, the chassis receives those four forces and the platform receives none. The platform behaves as if it were empty, even with a wheel at its very edge.

The missing piece of information is which body each wheel stands on. `castRay` already returns it, but Bullet drops it, so I cannot read it back from the wheel state afterwards. Casting every ray a second time after the step would recover it, but that doubles the ray tests and leaves two queries that have to agree. I prefer to note the body as the ray is cast.

`BulletVehicle` holds its vehicle as a `btRaycastVehicle` pointer, so a private subclass in this source file can carry the new behaviour without touching the class interface. `LoadingVehicle` acts as the raycaster that Bullet calls, forwards each ray to the existing `SolidRaycaster`, and records the dynamic rigid body it met, or null. The filtering of triggers and of the chassis therefore stays in one place, and the constructor only has to create `LoadingVehicle` instead of the plain Bullet class.

The record depends on Bullet casting one ray per wheel, in wheel order, during `updateVehicle`. `LoadingVehicle` clears its list before it calls the base version, so afterwards entry `i` belongs to wheel `i`. It clears the list again once the loads are applied. No body pointer survives into the next step, which matters because a body could be destroyed between two steps.

The reaction has to match what the chassis gets. Bullet keeps the raw spring force in `m_wheelsSuspensionForce` and limits it to `m_maxSuspensionForce` only when it lifts the chassis, so I take the smaller of the two as well. Without that, a hard landing could push the ground harder than it pushes the vehicle. The impulse is that force times the step, directed against the contact normal and applied at the contact point relative to the ground body's centre of mass. A wheel near an edge therefore tips the body as well as pressing it down.

Very light bodies need a limit. At a step of 1/60 s, 9810 N is an impulse of 163.5 N·s, which alone would change the speed of a 20 kg crate by about 8.2 m/s in one step. The contact solver would have to undo that every step, and an off-centre push would probably spin the crate away. I limit the load of one wheel to ten times the body's own weight. The crate then takes at most 20 * 9.81 * 10 = 1962 N per wheel, or about 1.6 m/s per step.

The limit leaves sensible platforms alone. For the 500 kg platform it is 49050 N per wheel, well above the resting 9810 N, so the platform carries the full 39240 N of the tractor. The price is that a light body under a heavy wheel gets less than an exact reaction. I accept that, because the alternative is an unstable simulation in a case where the body would be crushed in reality.

Sleeping bodies are the next edge case. A platform that has come to rest may be asleep when the tractor drives onto it, and an impulse does not wake it. I call `activate` on the ground body before applying the load. As a result, a body under a parked vehicle stays awake for as long as the wheel stands on it, which is a small cost and also what makes it respond when it starts to tip.

Static and kinematic bodies are recorded as null, as are hits on collision objects that are not rigid bodies, so they get no load and are not activated. The pointer handed back to Bullet is the same in every case, so the lift on the chassis is computed as before. Sideways grip and drive force still treat the ground as fixed. I leave them so, because this change is about weight, and moving ground would need a look at relative tyre velocities as well.

`Control` already works out the chassis mass from the inverse mass, with 1 as the fallback for an immovable body. The new limit needs the same calculation for the ground body, so I move it into a small `MassOf` function that both use. The suspension cap for a 4000 kg chassis remains 4000 * 9.81 * 2 = 78480 N. The comment in `castRay` also needs a correction, since the returned pointer now has a second reader.

A test should place a vehicle on a dynamic platform and check that, compared with the empty platform, it is pushed down or tips towards a loaded edge. A second case should let the platform fall asleep first and check that it wakes. A third should put a wheel over a very light box and check that the load per wheel stays within ten times its weight. A vehicle on static ground should settle at the height it reaches today.

@@ -1,12 +1,16 @@
 /*
  * Runs a Bullet raycast vehicle on a rigid body owned elsewhere. The constructor turns wheel
  * descriptions into Bullet wheels and registers the vehicle as a world action, so a world step
- * casts the wheel rays through the raycaster and applies what Control last set. Pose reads back
- * the wheel state. The world and the chassis must outlive the vehicle.
+ * casts the wheel rays through the raycaster and applies what Control last set. A wheel that
+ * stands on a dynamic body also presses its load onto that body. Pose reads back the wheel state.
+ * The world and the chassis must outlive the vehicle.
  */
 #include "platform/physics/bullet_vehicle.h"
 
 #include <BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/physics/bullet_math.h"
 
@@ -15,6 +19,15 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+// The most one wheel may press on a dynamic body, in multiples of that body's own weight. Without
+// a limit a tractor would fling a light crate away instead of standing on it.
+constexpr float kMaxGroundLoad = 10;
+
+// In kilograms; 1 for a body that forces cannot move.
+btScalar MassOf(const btRigidBody& body) {
+    const btScalar inverseMass = body.getInvMass();
+    return inverseMass > 0 ? 1 / inverseMass : 1;
+}
 
 class SolidRayCallback : public btCollisionWorld::ClosestRayResultCallback {
 public:
@@ -35,6 +48,53 @@
     const btCollisionObject& skip_;
 };
 
+// Bullet lifts the chassis off the ground but never pushes the ground back. This vehicle stands
+// between Bullet and the raycaster to learn which body each wheel met, and loads that body.
+class LoadingVehicle : private btVehicleRaycaster, public btRaycastVehicle {
+public:
+    LoadingVehicle(const btVehicleTuning& tuning, btRigidBody& chassis, SolidRaycaster& raycaster)
+        : btRaycastVehicle(tuning, &chassis, this), raycaster_(raycaster) {}
+
+    void updateVehicle(btScalar step) override {
+        grounds_.clear();
+        // Casts one ray per wheel, in wheel order, so grounds_ ends up indexed by wheel.
+        btRaycastVehicle::updateVehicle(step);
+        for (std::size_t i = 0; i < grounds_.size(); ++i) {
+            if (grounds_[i] != nullptr) {
+                PressOn(*grounds_[i], getWheelInfo(static_cast<int>(i)), step);
+            }
+        }
+        // A body may be destroyed before the next step.
+        grounds_.clear();
+    }
+
+private:
+    void* castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) override {
+        void* hit = raycaster_.castRay(from, to, result);
+        btRigidBody* body = nullptr;
+        if (hit != nullptr) {
+            body = btRigidBody::upcast(static_cast<btCollisionObject*>(hit));
+        }
+        const bool dynamic = body != nullptr && !body->isStaticOrKinematicObject();
+        grounds_.push_back(dynamic ? body : nullptr);
+        return hit;
+    }
+
+    static void PressOn(btRigidBody& ground, const btWheelInfo& wheel, btScalar step) {
+        // Bullet caps the force when it lifts the chassis but stores it uncapped.
+        const btScalar lift = std::min(wheel.m_wheelsSuspensionForce, wheel.m_maxSuspensionForce);
+        const btScalar load = std::min<btScalar>(lift, MassOf(ground) * kGravity * kMaxGroundLoad);
+        const btVector3 arm = wheel.m_raycastInfo.m_contactPointWS - ground.getCenterOfMassPosition();
+        // An impulse does not wake a sleeping body.
+        ground.activate();
+        ground.applyImpulse(wheel.m_raycastInfo.m_contactNormalWS * (-load * step), arm);
+    }
+
+    SolidRaycaster& raycaster_;
+    // The dynamic body under each wheel during a step, null where there is none.
+    std::vector<btRigidBody*> grounds_;
+};
+
 }  // namespace
 
 void* SolidRaycaster::castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) {
@@ -46,14 +106,15 @@
     result.m_hitPointInWorld = ray.m_hitPointWorld;
     result.m_hitNormalInWorld = ray.m_hitNormalWorld.normalized();
     result.m_distFraction = ray.m_closestHitFraction;
-    // Bullet only tests the pointer for null and then treats the ground as fixed.
+    // Bullet only tests the pointer for null and then treats the ground as fixed; LoadingVehicle
+    // casts it back to a btCollisionObject to find the body under the wheel.
     return const_cast<btCollisionObject*>(ray.m_collisionObject);
 }
 
 BulletVehicle::BulletVehicle(btDiscreteDynamicsWorld& world, btRigidBody& chassis, std::uint64_t bodyId,
                              const std::vector<RaycastWheel>& wheels, Vec3 centerOfMassOffset)
     : world_(world), bodyId_(bodyId), raycaster_(world, chassis) {
-    vehicle_ = std::make_unique<btRaycastVehicle>(tuning_, &chassis, &raycaster_);
+    vehicle_ = std::make_unique<LoadingVehicle>(tuning_, chassis, raycaster_);
     // Right is +X, up +Y; the axle along +X makes the wheels roll towards -Z, the engine's forward.
     vehicle_->setCoordinateSystem(0, 1, 2);
     for (const RaycastWheel& wheel : wheels) {
@@ -84,8 +145,7 @@
 void BulletVehicle::Control(int wheel, float engineForce, float brakeImpulse, float steering) {
     // Bullet's default cap (6000 N) would let a tractor of several tonnes sit on its axles; the
     // body's mass may change while the vehicle exists.
-    const btScalar inverseMass = vehicle_->getRigidBody()->getInvMass();
-    const btScalar mass = inverseMass > 0 ? 1 / inverseMass : 1;
+    const btScalar mass = MassOf(*vehicle_->getRigidBody());
     // A 4000 kg body gets 4000 * 9.81 * 2 = 78480 N per wheel, twice its whole weight.
     vehicle_->getWheelInfo(wheel).m_maxSuspensionForce = mass * kGravity * 2;
     vehicle_->applyEngineForce(engineForce, wheel);
